Adding or reducing the daily hours can silently wipe out a worked day. changeDay accepts some days whose new entry and exit come out as the same clock text, for example 08:20 to 08:20, or 08:00 to 08:00 for a span of exactly 24 hours. Equal times read back as a pair of zero hours, so the work is lost without notice. Such a day should be left unchanged and get the same status as other days whose length goes out of range. A day from 00:00 to 24:00 must still be accepted.

changeDay computes newEntry and newExit as decimal hours, derives firstLength and lastLength from them, and refuses the day when either length is at or below 0 or above 24. Only after that check does it wrap both times and turn them into text. The check therefore judges numbers that are never stored. The row receives texts, and two steps lie between the numbers and the texts: wrapping by whole days and rounding to the row's notation. Either step can make the two ends of a pair equal, and by the function's own rule equal times have length 0 and do not count as a pair.

Rounding is the less obvious cause. HORAXDEC rounds to three decimals, so a clock-notation day from 08:20 to 08:40 reads as 8.333 and 8.667. With a reduceExit of 00:20, which is 0.333, newExit becomes 8.334 and the length 0.001. That is above 0, so the present lines answer Changed with the texts 08:20 and 08:20. The same happens in decimal notation: 8.00 to 8.67 reduced by 00:40 gives 8.003, a length of 0.003, and an exit that is written as 8.00 again.

Wrapping is the other cause. A day from 08:00 to 07:00 reads as 8 and 31, and an addExit of 01:00 gives 32. The length is exactly 24, which the test `> 24.0` lets through, and wrapped turns 32 into 8. The texts are 08:00 and 08:00, so a 24-hour day is stored as one of zero hours. In both examples the new lines answer OutOfRange and leave ent1 and exit empty, because the texts read back with length 0.

Tightening the bound to `>= 24.0` would be shorter, but it would refuse a good case. A day from 00:30 to 23:30 with 00:30 added at both ends becomes 0 and 24, and wrapped keeps 24 on purpose. The texts 00:00 and 24:00 read back as 24 hours, so that day has to stay Changed. A small tolerance above 0 does not fit either, since the rounding step is a minute in one notation and a hundredth of an hour in the other, and it would do nothing for the 24-hour case. Reading back the texts covers both causes with one rule and needs no constant.

The read-back has to use the same definition of a pair as the first reading. I put the rule for an exit past midnight into a small helper, exitAfter, and build a lambda, lengthRead, that takes two texts and returns the length they stand for. The search for the last pair uses lengthRead too, so what counts as a pair when a day is read and what counts as one after it is changed cannot drift apart. The result of that search is the same as before, because it is the same subtraction on the same readings.

With more than one pair, the first pair keeps its exit text and the last one its entry text, so those must come from times and not from the adjusted numbers. Take a first pair from 08:00 to 00:00 with an addEntry of 08:00. The array holds 24 for that exit, while the row says 00:00. The new entry is also 00:00, so comparing it with the array value would show 24 hours where the row reads zero. Passing times[1] to lengthRead gives 0, and the day is refused.

The existing check on the unwrapped sums stays in front. It is still needed, because an entry pushed past its exit would wrap into a plausible overnight pair that reads back with a positive length. changeWorkingDay already reports days with the OutOfRange status to the user, so these days should appear in that list with no further work, and the pair number is still set on them.

A test should pin the 08:20 to 08:40 case, its decimal counterpart, the 24-hour case at 08:00 and the first pair ending at 00:00, each expecting OutOfRange with empty texts. It should also pin 00:30 to 23:30 widened to 00:00 and 24:00 as Changed, and an ordinary overnight pair such as 22:00 to 05:00 with a small amount. It still has to be checked whether an existing test expects a span of exactly 24 hours to be accepted at another time of day.

@@ -30,6 +30,13 @@
     return h;
 }
 
+// The exit of a pair counted from the day of its entry: a pair 22:00 to 05:00 reads as 22 and 5,
+// and the exit becomes 29.
+double exitAfter(double entry, double exit)
+{
+    return entry > exit ? exit + 24.0 : exit;
+}
+
 } // namespace
 
 DayChange changeDay(const std::array<QString, 14>& times, bool decimalRow, const Amounts& a)
@@ -42,15 +49,18 @@
     std::array<double, 7> exit{};
     for (int i = 0; i < 7; ++i) {
         entry[static_cast<size_t>(i)] = read(times[static_cast<size_t>(2 * i)]);
-        exit[static_cast<size_t>(i)] = read(times[static_cast<size_t>(2 * i + 1)]);
-        // A pair 22:00 to 05:00 reads as 22 and 5; the exit becomes 29 and the length 7. Equal
-        // times stay at length 0 and so do not count as a pair.
-        if (entry[static_cast<size_t>(i)] > exit[static_cast<size_t>(i)])
-            exit[static_cast<size_t>(i)] += 24.0;
+        exit[static_cast<size_t>(i)] =
+            exitAfter(entry[static_cast<size_t>(i)], read(times[static_cast<size_t>(2 * i + 1)]));
     }
+    // The length two texts of a row stand for. Equal times have length 0 and so do not count as
+    // a pair; this holds for the texts that come in and for those that go out.
+    const auto lengthRead = [&read](const QString& entryText, const QString& exitText) {
+        const double from = read(entryText);
+        return exitAfter(from, read(exitText)) - from;
+    };
     int last = 0;
     for (int n = 7; n >= 1 && last == 0; --n)
-        if (exit[static_cast<size_t>(n - 1)] - entry[static_cast<size_t>(n - 1)] > 0)
+        if (lengthRead(times[static_cast<size_t>(2 * n - 2)], times[static_cast<size_t>(2 * n - 1)]) > 0)
             last = n;
     if (last == 0)
         return out;
@@ -60,7 +70,8 @@
     // are checked, because wrapping first would falsify the differences.
     const double newEntry = entry[0] - HORAXDEC(a.addEntry) + HORAXDEC(a.reduceEntry);
     const double newExit = exit[static_cast<size_t>(last - 1)] + HORAXDEC(a.addExit) - HORAXDEC(a.reduceExit);
-    // An amount larger than a pair would turn it round past midnight: such a day is left.
+    // An amount larger than a pair would turn it round past midnight: such a day is left. These
+    // are the lengths of the unrounded sums; the texts made from them are checked further down.
     const double firstLength = (last == 1 ? newExit : exit[0]) - newEntry;
     // With a single pair both of its ends move, so the two lengths are equal. With more, the first
     // pair keeps its exit and the last one its entry.
@@ -71,9 +82,20 @@
         return out;
     }
     const auto write = [decimalRow](double h) { return decimalRow ? DECXHORADEC(h) : DECXHORA(h); };
+    const QString entryText = write(wrapped(newEntry));
+    const QString exitText = write(wrapped(newExit));
+    // Rounding can close a pair of less than a minute, and wrapping makes 8 to 32 into 08:00 to
+    // 08:00. Such a pair would read back as zero hours, so the day is left too; 00:00 to 24:00
+    // reads back as 24 and passes. The ends that do not move are taken as the row has them.
+    const double firstRead = lengthRead(entryText, last == 1 ? exitText : times[1]);
+    const double lastRead = lengthRead(last == 1 ? entryText : times[static_cast<size_t>(2 * last - 2)], exitText);
+    if (firstRead <= 0 || lastRead <= 0) {
+        out.status = DayChange::Status::OutOfRange;
+        return out;
+    }
     out.status = DayChange::Status::Changed;
-    out.ent1 = write(wrapped(newEntry));
-    out.exit = write(wrapped(newExit));
+    out.ent1 = entryText;
+    out.exit = exitText;
     return out;
 }
 
